Debug records can never be seen: the logger discards everything below INFO, and nothing lets an operator change that. There is also no way to quieten a noisy process to warnings or errors. Let the environment variable ORWEN_LOG_LEVEL set the lowest level that is written, for the whole process, using the names that records already carry, in any letter case and ignoring surrounding white space. When it is unset or blank, INFO stays the minimum. An unknown name should also leave INFO in force, and should be reported once on standard error together with the accepted names.

Log starts with a fixed comparison: a record whose level is below Level::kInfo returns before the clock is read. LevelName has a case for Level::kDebug that yields "DEBUG", but a debug record that goes through Log never gets that far. The class also offers a Debug method that forwards to Log, so a caller can write a debug call that compiles and runs and still never produces a line.

The need is practical. Someone who wants to see debug records today has to change the comparison and rebuild. The opposite wish has the same problem, because an operator who wants only warnings and errors cannot raise the minimum either. Both come from the single constant in Log, so one adjustable minimum covers both.

The obvious home for such a setting is a member of Logger with a constructor parameter or a setter. That changes the class declaration, and then every place that builds a logger has to obtain the value and pass it on. Components that receive no logger fall back to DefaultLogger(), which takes no arguments, so they would need a separate route. An environment variable reaches both kinds of logger without touching any signature, and an operator can set it without a rebuild.

The minimum therefore belongs to the process and not to one Logger object. That includes a logger built with its own sink, since Log is the same function for all of them. I accept this because the variable is meant to answer one question for the whole program. The comment at the top of the file has to say so, because nothing in the interface reveals it.

For the accepted values I want exactly the names that appear after level= in the output. If parsing had its own list of strings, the two lists could drift apart. So I replace the switch in LevelName with a small table, kLevels, that pairs each level with its name. LevelName searches the table by level, ParseLevel searches it by name, and LevelNames joins the names for the message about a bad value.

Dropping the switch has a cost: a compiler can warn about a switch that misses an enumerator, and it does not do that for a table. A fifth level that is missing from kLevels would be printed as INFO through the existing fallback. I think one table next to the function is easy enough to keep complete, and it means that a new level becomes printable and selectable in the same step. The fallback for values outside the enumerators keeps returning "INFO".

ParseLevel compares with EqualFold, so debug, Debug and DEBUG all select Level::kDebug. ReadMinLevel first passes the value through TrimSpace, because a stray space is easy to pick up from a service file or a shell script. A value that is empty after trimming counts as unset and gives Level::kInfo without any message. I do not add aliases such as "warning": the report about an unknown name lists what is accepted, and that should be enough to correct it.

An unknown name must not pass silently, because the operator would then wait for debug records that never come. It should not stop the process either, since a logging preference is no reason to refuse to run. ReadMinLevel therefore falls back to Level::kInfo and writes one record at Level::kWarn. It builds that record with Logger::Format, so the line has the same shape as any other, and it carries the variable, the rejected value and the accepted names.

That record goes directly to WriteStderr and not through a Logger. Calling Log at this point would ask for the minimum again while it is still being initialised, and re-entering the initialisation of a function-local static is undefined behaviour. Going direct also means that a logger with its own sink does not receive an extra line that its owner never logged. The price is that the line is not covered by any logger's mutex, which seems acceptable for a single write that happens once.

MinLevel keeps the result in a function-local static. C++ guarantees that only one thread runs the initialiser while the others wait, so the report about a bad name appears once even if several threads log their first record together. It also avoids calling getenv for every record, which would be unsafe if another thread changed the environment at the same time. The consequence is that changing the variable in a running process has no effect after the first read.

The moment of that first read matters for the report. If only Log called MinLevel, a misspelt name would stay unnoticed until something was logged. The default constructor therefore calls MinLevel as well, so the check happens as soon as a logger for standard error is built. The constructor that takes a sink and a clock does not do this, and such a logger reads the variable with its first call to Log if nothing has read it before.

Take Log(Level::kDebug, "dialling") with ORWEN_LOG_LEVEL=debug. Under the present comparison kDebug is below kInfo, so the call returns and the sink sees nothing. With the new comparison MinLevel() is Level::kDebug, the level is not below it, and the sink receives a line with level=DEBUG. With ORWEN_LOG_LEVEL=verbose, the present code ignores the variable. The new code writes one warning with value=verbose and accepted=DEBUG,INFO,WARN,ERROR, and then still drops the debug record.

With the variable unset, getenv returns a null pointer, ReadMinLevel returns Level::kInfo, and the comparison in Log is the same as now. Existing tests should therefore see the same records, provided that their environment does not define the variable. The header's remark that records below INFO are dropped now describes the default only, and its wording deserves a follow-up.

Because the value is read once per process, a test cannot switch levels between cases in one run. Each setting needs its own process, with the variable set before any logger is used. The cases worth pinning down are a lower-case debug that lets a debug record through to an injected sink, ERROR that holds back a warning, a blank value that behaves like an unset one, and an unknown name. The last one should leave the injected sink without the report and put exactly one warning on standard error.

@@ -1,6 +1,9 @@
 /*
- * Formats records as key=value lines and passes them to a sink. Log drops low levels first, then
- * reads the clock and builds the line through Format, and takes the mutex only for the sink call.
+ * Formats records as key=value lines and passes them to a sink. Log drops records below the
+ * minimum level first, then reads the clock and builds the line through Format, and takes the
+ * mutex only for the sink call. The minimum is INFO unless the environment variable
+ * ORWEN_LOG_LEVEL names another level (DEBUG, INFO, WARN or ERROR, in any letter case). It is read
+ * once and holds for every Logger of the process, those with their own sink included.
  * LogValue decides on quoting for the message, keys, text values and durations.
  */
 #include "base/log.hpp"
@@ -10,10 +13,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "base/file.hpp"
 #include "base/format.hpp"
+#include "base/text.hpp"
 
 namespace orwen::base {
 
@@ -22,16 +28,26 @@
 // Nowhere is left to report a failing standard error, so its error is dropped.
 void WriteStderr(std::string_view line) { (void)WriteAll(STDERR_FILENO, line, "standard error"); }
 
+// Names the lowest level that is written.
+constexpr const char* kLevelVariable = "ORWEN_LOG_LEVEL";
+
+struct LevelEntry {
+  Level level;
+  const char* name;
+};
+
+// One table for both directions, so the names that kLevelVariable accepts are the ones that
+// records show. A new level must be added here too.
+constexpr LevelEntry kLevels[] = {
+    {Level::kDebug, "DEBUG"},
+    {Level::kInfo, "INFO"},
+    {Level::kWarn, "WARN"},
+    {Level::kError, "ERROR"},
+};
+
 const char* LevelName(Level level) {
-  switch (level) {
-    case Level::kDebug:
-      return "DEBUG";
-    case Level::kInfo:
-      return "INFO";
-    case Level::kWarn:
-      return "WARN";
-    case Level::kError:
-      return "ERROR";
+  for (const LevelEntry& e : kLevels) {
+    if (e.level == level) return e.name;
   }
   // Reached only by a value outside the enumerators.
   return "INFO";
@@ -57,6 +73,44 @@
   // adds no terminator, hence the explicit end.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The level called `name`, in any letter case, or nothing when there is none.
+std::optional<Level> ParseLevel(std::string_view name) {
+  for (const LevelEntry& e : kLevels) {
+    if (EqualFold(name, e.name)) return e.level;
+  }
+  return std::nullopt;
+}
+
+// Every level name, separated by commas.
+std::string LevelNames() {
+  std::string names;
+  for (const LevelEntry& e : kLevels) {
+    if (!names.empty()) names += ',';
+    names += e.name;
+  }
+  return names;
+}
+
+Level ReadMinLevel() {
+  const char* raw = std::getenv(kLevelVariable);
+  if (raw == nullptr) return Level::kInfo;
+  const std::string_view name = TrimSpace(raw);
+  if (name.empty()) return Level::kInfo;
+  if (const std::optional<Level> level = ParseLevel(name)) return *level;
+  // Written directly: Logger::Log would ask for the minimum level again while it is being read.
+  WriteStderr(Logger::Format(
+      Now().wall, Level::kWarn, "unknown log level, using INFO",
+      {{"variable", kLevelVariable}, {"value", name}, {"accepted", LevelNames()}}));
+  return Level::kInfo;
+}
+
+// Records below this level are dropped. The environment is read by the first call only, so a bad
+// value is reported once and later changes to the variable have no effect.
+Level MinLevel() {
+  static const Level level = ReadMinLevel();
+  return level;
 }
 
 }  // namespace
@@ -129,12 +183,16 @@
   return line;
 }
 
-Logger::Logger() : Logger(WriteStderr, Now) {}
+Logger::Logger() : Logger(WriteStderr, Now) {
+  // Only for its side effect: a misspelt level is reported when the logger is made, not when the
+  // first record is logged.
+  (void)MinLevel();
+}
 
 Logger::Logger(Sink sink, Clock clock) : sink_(std::move(sink)), clock_(std::move(clock)) {}
 
 void Logger::Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
-  if (level < Level::kInfo) return;
+  if (level < MinLevel()) return;
   // Done outside the lock, so the clock may be called by several threads at once, and lines can
   // reach the sink slightly out of time order.
   const std::string line = Format(clock_().wall, level, msg, attrs);
